The radio calibration wizard reports success for each held value, however little sense it makes. If the user forgets to press the trigger, full throttle is recorded next to neutral. If the two wires are swapped, only one number shows on the page, so nothing reveals it.

Show the live position of both throttle and steering on every measuring page, together with the positions already recorded, and show the recorded ones on the summary too. Warn when an end position nearly equals the rest position, or when both ends lie on the same side of it. Warnings must not block the wizard.

When a hold completes, `recordValue` writes "Success! Value recorded: CRSF %1" with whatever value was measured, sets the countdown text to "OK" and marks the step as recorded. It does not compare that value with the other positions of the same control. The hold only proves that the input was steady, and a trigger that nobody touches is perfectly steady.

Take a user who records full throttle as 1040 because the trigger was hardly pressed, and then neutral as 1000. Today both steps report success and nothing in those lines remarks on the 40 units between them. The unusable pair then probably travels on to the drive settings, where the throttle behaves badly for no visible reason.

Swapped wires are the second weakness. `onReceiverData` picks one channel with `stepChannel()` and returns early if that channel has not been seen. The user who presses the throttle while the steering channel moves therefore gets no sign that the signal is arriving on the other input. The measurement object already keeps the latest value of both channels, so the information exists and is simply not displayed.

I want a small painted gauge for each control, with both gauges on every measuring page. A gauge spans 0 to `RadioCalibrationMeasure::MaxCrsfValue`, which is 2047, shows the live position as a dot and the recorded positions as named ticks. Pressing the throttle and seeing the steering dot move makes swapped wires obvious without any guesswork in code. A written swap detection would need a rule for what counts as movement, and it would misfire when the user touches both controls.

The gauge can live in the unnamed namespace as a plain `QWidget` subclass. It needs no signals, so I leave out `Q_OBJECT` and avoid any dependency on moc output for a source file. The price is that `findChild` cannot search for the class itself. I look it up as a `QWidget` by object name and cast it, which is safe because only `addTravelGauges` gives out those two names.

I also want to leave the class declaration alone, since the values already have public accessors. Free functions that take the dialog can read `throttleMax()`, `steeringCenter()` and the others. What they need besides is the last recorded step. On entering a page, that is the step before it, because a measuring page is probably only ever left forwards through a recording. Using 0 as "not recorded" would be wrong, because 0 is the bottom of the gauge's own scale and may be a real reading.

The check works on the marks in the order in which they are measured: one end, the rest position, the other end. With two marks it can only compare the first end with rest. With three it also compares the last end, and then asks whether both ends lie on the same side. Radios can run in either direction, so I compare sides and never demand that full throttle be the higher value.

For the threshold I take 100 CRSF units. The default drive settings place neutral at 992 and full forward at 1811, a distance of 819, so an end closer than 100 is hardly a deliberate full deflection. The comparison is strict, so a distance of exactly 100 passes. With 1040 and 1000 the distance is 40, and the next page says "Full throttle was measured almost at neutral." With 1800, 1000 and 200 the differences are 800 and -800, and no warning appears. With 1800, 1000 and 1700 both differences are positive, so the same-side warning appears.

The warning only informs. A radio with no usable reverse travel is conceivable, and refusing its value would lock that user out of the wizard. Blocking would also alter how the steps advance, which other code and tests rely on. On a measuring page the warning therefore recommends Back, which is the natural way to measure again. On the summary it says to close the window without pressing 'Finish', because `handOverTo` passes nothing on unless the dialog was accepted.

The display has to be refreshed at three moments. `goToStep` does it after the page index changes, with `step - 1` as the last recorded step, and that also covers the summary, where all six marks appear. `recordValue` does it with `m_step`, so the new tick shows up beside the "OK". `startMeasuring` goes back to `m_step - 1`, because a repeated hold must not show the value it is about to replace.

In `onReceiverData` the gauges have to be updated before the `hasSeen(ch)` test. If the update came after it, a throttle page whose own channel is silent would return first, and the steering dot would stay still in exactly the swapped or half-connected case I care about. Each gauge still checks `hasSeen` for its own channel, so an unreported channel gets no dot rather than one at zero.

Near-equal marks are the very case the feature exists for, so painting has to cope with them. On a gauge 300 pixels wide with a margin of 8, the value 1000 lands at x 146 and 1040 at x 152, so their names would overprint each other. I draw every tick but skip a name that would overlap one already drawn. Positions are clamped to the scale, and names are kept inside the widget.

The warning label is hidden while there is nothing to say, so a sound calibration only gains the gauges. When it does appear it may wrap over several lines, and on the summary there may be little spare height. `growDialogToContent` is declared for exactly this purpose and applies to a shown dialog, so I call it only when the dialog is visible. How it treats a label that has only just become visible still has to be checked on a small screen.

The existing texts, object names and order of steps stay as they are in the lines I touch, and `findChild<QProgressBar *>()` still has only one bar to find per page. A test can read the `travelWarning` label on the current page: hidden after a sound run, filled on the page after a full throttle of 1040 and a neutral of 1000, and empty at a distance of exactly 100. It should also pin that the wizard still reaches the summary with a warning showing. The comment on the page order needs to mention the mark functions, since they now depend on the step numbers too.

@@ -21,8 +21,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -49,6 +51,246 @@
         label->setObjectName(QLatin1String(objectName));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// An end position nearer than this to the rest position, in CRSF units, is taken for a mistake.
+// The default ESC range has 819 units between neutral and full forward, so a control that was
+// really moved to its end stays far above it.
+const int kMinTravelCrsf = 100;
+
+const char kThrottleGauge[] = "throttleGauge";
+const char kSteeringGauge[] = "steeringGauge";
+
+// One recorded position of a control, as a gauge marks it.
+struct TravelMark
+{
+    QString name;
+    int crsf = 0;
+};
+
+// Shows one control on the whole CRSF scale: a dot for the live position and a named tick for each
+// recorded one. It has no Q_OBJECT, so it is looked up by its object name and not by its type.
+class TravelGauge : public QWidget
+{
+public:
+    TravelGauge(const char *objectName, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QLatin1String(objectName));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setMarks(const QList<TravelMark> &marks)
+    {
+        m_marks = marks;
+        update();
+    }
+
+    void setLivePosition(int crsf)
+    {
+        if (m_live == crsf)
+            return;
+        m_live = crsf;
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(240, TrackHeight + 2 * Overhang + fontMetrics().height());
+    }
+    QSize minimumSizeHint() const override { return QSize(120, sizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRect track(Margin, Overhang, width() - 2 * Margin, TrackHeight);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xE6, 0xEA, 0xF0));
+        painter.drawRoundedRect(track, 3, 3);
+
+        const int tickHeight = TrackHeight + 2 * Overhang;
+        const int textHeight = fontMetrics().height();
+        const QList<TravelMark> marks = m_marks;
+        QRegion taken;
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (const TravelMark &mark : marks) {
+            const int x = xFor(mark.crsf);
+            painter.fillRect(QRect(x - 1, 0, 3, tickHeight), QColor(0x12, 0xA6, 0x6A));
+            const int textWidth = fontMetrics().horizontalAdvance(mark.name);
+            const int left = qBound(0, x - textWidth / 2, qMax(0, width() - textWidth));
+            const QRect box(left, tickHeight, textWidth, textHeight);
+            // Marks that lie close together keep their ticks, but only the first keeps its name.
+            if (taken.intersects(box))
+                continue;
+            taken += box;
+            painter.drawText(box, Qt::AlignCenter, mark.name);
+        }
+
+        if (m_live >= 0) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0xD9, 0x8A, 0x00));
+            painter.drawEllipse(QPoint(xFor(m_live), tickHeight / 2), DotRadius, DotRadius);
+        }
+    }
+
+private:
+    static constexpr int Margin = 8;
+    static constexpr int Overhang = 4;
+    static constexpr int TrackHeight = 6;
+    static constexpr int DotRadius = 6;
+
+    int xFor(int crsf) const
+    {
+        const int highest = RadioCalibrationMeasure::MaxCrsfValue;
+        return Margin + qBound(0, crsf, highest) * (width() - 2 * Margin) / highest;
+    }
+
+    QList<TravelMark> m_marks;
+    // Negative until the receiver has reported the channel.
+    int m_live = -1;
+};
+
+TravelGauge *findGauge(QWidget *page, const char *name)
+{
+    return static_cast<TravelGauge *>(page->findChild<QWidget *>(QLatin1String(name)));
+}
+
+// Adds the gauges of both controls and the warning below them. Both are on every measuring page, so
+// that swapped wires show: the dot of the other control moves.
+void addTravelGauges(QVBoxLayout *layout, QWidget *page)
+{
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(8);
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(makePlainLabel(RadioCalibrationDialog::tr("Throttle"), nullptr, page), 0, 0);
+    grid->addWidget(new TravelGauge(kThrottleGauge, page), 0, 1);
+    grid->addWidget(makePlainLabel(RadioCalibrationDialog::tr("Steering"), nullptr, page), 1, 0);
+    grid->addWidget(new TravelGauge(kSteeringGauge, page), 1, 1);
+    layout->addLayout(grid);
+    QLabel *warning = makePlainLabel(QString(), "travelWarning", page);
+    warning->setWordWrap(true);
+    warning->setAlignment(Qt::AlignCenter);
+    warning->setStyleSheet(QLatin1String(kAmber));
+    warning->hide();
+    layout->addWidget(warning);
+}
+
+// The throttle positions recorded up to and including the step lastRecorded, in measuring order.
+QList<TravelMark> throttleMarks(const RadioCalibrationDialog &dialog, int lastRecorded)
+{
+    const QList<TravelMark> all = {
+        {RadioCalibrationDialog::tr("Max"), dialog.throttleMax()},
+        {RadioCalibrationDialog::tr("Neutral"), dialog.throttleNeutral()},
+        {RadioCalibrationDialog::tr("Reverse"), dialog.throttleReverse()},
+    };
+    return all.mid(0, qMax(0, lastRecorded - RadioCalibrationDialog::FirstMeasureStep + 1));
+}
+
+// The same for the steering, which is measured after the three throttle steps.
+QList<TravelMark> steeringMarks(const RadioCalibrationDialog &dialog, int lastRecorded)
+{
+    const QList<TravelMark> all = {
+        {RadioCalibrationDialog::tr("Left"), dialog.steeringLeft()},
+        {RadioCalibrationDialog::tr("Center"), dialog.steeringCenter()},
+        {RadioCalibrationDialog::tr("Right"), dialog.steeringRight()},
+    };
+    return all.mid(0, qMax(0, lastRecorded - RadioCalibrationDialog::FirstMeasureStep - 2));
+}
+
+enum class TravelFault { None, FirstEndAtRest, LastEndAtRest, EndsOnOneSide };
+
+// Judges the marks of one control: an end, the rest position and the other end, as far as they are
+// recorded. Radios run either way, so only the sides of the ends are compared, not which is higher.
+TravelFault checkTravel(const QList<TravelMark> &marks)
+{
+    if (marks.size() < 2)
+        return TravelFault::None;
+    const int first = marks.at(0).crsf - marks.at(1).crsf;
+    if (qAbs(first) < kMinTravelCrsf)
+        return TravelFault::FirstEndAtRest;
+    if (marks.size() < 3)
+        return TravelFault::None;
+    const int last = marks.at(2).crsf - marks.at(1).crsf;
+    if (qAbs(last) < kMinTravelCrsf)
+        return TravelFault::LastEndAtRest;
+    return (first > 0) == (last > 0) ? TravelFault::EndsOnOneSide : TravelFault::None;
+}
+
+QString throttleWarning(TravelFault fault)
+{
+    switch (fault) {
+    case TravelFault::None: break;
+    case TravelFault::FirstEndAtRest:
+        return RadioCalibrationDialog::tr("Full throttle was measured almost at neutral.");
+    case TravelFault::LastEndAtRest:
+        return RadioCalibrationDialog::tr("Full reverse was measured almost at neutral.");
+    case TravelFault::EndsOnOneSide:
+        return RadioCalibrationDialog::tr(
+            "Full throttle and full reverse were measured on the same side of neutral.");
+    }
+    return QString();
+}
+
+QString steeringWarning(TravelFault fault)
+{
+    switch (fault) {
+    case TravelFault::None: break;
+    case TravelFault::FirstEndAtRest:
+        return RadioCalibrationDialog::tr("Full left was measured almost at the center.");
+    case TravelFault::LastEndAtRest:
+        return RadioCalibrationDialog::tr("Full right was measured almost at the center.");
+    case TravelFault::EndsOnOneSide:
+        return RadioCalibrationDialog::tr(
+            "Full left and full right were measured on the same side of the center.");
+    }
+    return QString();
+}
+
+// Marks the recorded positions on a page's gauges and warns of implausible ones. The warning only
+// informs: the wizard goes on, as a radio may really have that little travel. Pages without gauges
+// are left alone.
+void showRecorded(RadioCalibrationDialog *dialog, QWidget *page, int lastRecorded)
+{
+    TravelGauge *throttleGauge = findGauge(page, kThrottleGauge);
+    TravelGauge *steeringGauge = findGauge(page, kSteeringGauge);
+    auto *label = page->findChild<QLabel *>(QStringLiteral("travelWarning"));
+    if (!throttleGauge || !steeringGauge || !label)
+        return;
+    const QList<TravelMark> throttle = throttleMarks(*dialog, lastRecorded);
+    const QList<TravelMark> steering = steeringMarks(*dialog, lastRecorded);
+    throttleGauge->setMarks(throttle);
+    steeringGauge->setMarks(steering);
+
+    QStringList lines = {throttleWarning(checkTravel(throttle)),
+                         steeringWarning(checkTravel(steering))};
+    lines.removeAll(QString());
+    const bool doubtful = !lines.isEmpty();
+    if (doubtful) {
+        // The summary has no way back, but values are only handed over after Finish.
+        lines.append(dialog->step() == RadioCalibrationDialog::CompleteStep
+                         ? RadioCalibrationDialog::tr("To discard the values, close this window "
+                                                      "without pressing 'Finish' and run the "
+                                                      "wizard again.")
+                         : RadioCalibrationDialog::tr("Use 'Back' to measure again."));
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(doubtful);
+    if (doubtful && dialog->isVisible())
+        cadrel::growDialogToContent(dialog, label);
+}
+
+// Moves the dots of a page's gauges. A channel the receiver never reported gets no dot.
+void showLivePositions(QWidget *page, const RadioCalibrationMeasure &measure)
+{
+    TravelGauge *throttle = findGauge(page, kThrottleGauge);
+    if (throttle && measure.hasSeen(RadioCalibrationMeasure::Ch2))
+        throttle->setLivePosition(measure.latestCrsf(RadioCalibrationMeasure::Ch2));
+    TravelGauge *steering = findGauge(page, kSteeringGauge);
+    if (steering && measure.hasSeen(RadioCalibrationMeasure::Ch1))
+        steering->setLivePosition(measure.latestCrsf(RadioCalibrationMeasure::Ch1));
 }
 
 } // namespace
@@ -144,7 +386,8 @@
 
     // The order of these calls is the step numbering: goToStep uses the step as the page index.
     // The introduction is 0, wiring 1, throttle 2 to 4, steering 5 to 7 and the summary 8. Moving
-    // a page also means changing stepChannel, recordValue and the captions.
+    // a page also means changing stepChannel, recordValue, the captions and the functions
+    // throttleMarks and steeringMarks.
     m_pages = new QStackedWidget(this);
     m_pages->addWidget(buildIntroPage());
     m_pages->addWidget(buildWiringPage());
@@ -203,7 +446,8 @@
 }
 
 // Builds a page of heading and text. With a non-null summary pointer it also adds an empty label
-// and hands it back, to be filled in later; the introduction and wiring pages pass null.
+// and hands it back, to be filled in later, and puts the travel gauges below it; the introduction
+// and wiring pages pass null.
 static QWidget *buildTextPage(QWidget *parent, const QString &title, const QString &instruction,
                               QLabel **summary)
 {
@@ -217,6 +461,7 @@
         (*summary)->setStyleSheet(
             QStringLiteral("color: #12A66A; font-family: 'Geist Mono'; font-size: 12px;"));
         layout->addWidget(*summary);
+        addTravelGauges(layout, page);
     }
     layout->addStretch();
     return page;
@@ -276,6 +521,7 @@
     progress->setValue(0);
     progress->setTextVisible(false);
     layout->addWidget(progress);
+    addTravelGauges(layout, page);
     layout->addStretch();
     return page;
 }
@@ -383,6 +629,11 @@
     updateStepUi();
     m_step = step;
     m_pages->setCurrentIndex(step);
+    // A page shows what was recorded before it. The summary gets no live dots, as the measuring is
+    // over there.
+    showRecorded(this, m_pages->currentWidget(), step - 1);
+    if (step <= LastMeasureStep)
+        showLivePositions(m_pages->currentWidget(), m_measure);
     updateStepUi();
 }
 
@@ -420,7 +671,8 @@
         goToStep(m_step - 1);
 }
 
-// Feeds each console line to the measurement and refreshes the live value on a measuring page.
+// Feeds each console line to the measurement and refreshes the live value and the gauges on a
+// measuring page.
 void RadioCalibrationDialog::onReceiverData(const QString &line)
 {
     // Parsing comes before the step test, so channel values are followed on the other pages too
@@ -428,6 +680,9 @@
     parseLine(line);
     if (m_step < FirstMeasureStep || m_step > LastMeasureStep)
         return;
+    // The gauges come before the test of this step's channel: with swapped wires it may be silent
+    // while the other one moves.
+    showLivePositions(m_pages->currentWidget(), m_measure);
     const RadioCalibrationMeasure::Channel ch = stepChannel();
     // A channel the receiver never reported keeps its dash rather than a made-up 0.
     if (!m_measure.hasSeen(ch))
@@ -473,6 +728,8 @@
 {
     m_recorded = false;
     m_measure.start(stepChannel());
+    // A repeated hold drops the mark of the value it is about to replace.
+    showRecorded(this, m_pages->currentWidget(), m_step - 1);
     setPageStatus(tr("Hold steady..."), QLatin1String(kAmber));
     setPageCountdown(QString::number(m_measure.countdown()), 0);
     updateStepUi();
@@ -538,6 +795,7 @@
     }
     setPageStatus(tr("Success! Value recorded: CRSF %1").arg(value), QLatin1String(kGreen));
     setPageCountdown(tr("OK"), -1);
+    showRecorded(this, m_pages->currentWidget(), m_step);
     // Next and Back stay disabled until the step changes.
     m_recorded = true;
     updateStepUi();
